When the pupil hides the right side text in the drill window, its three texts are not hidden: two pictures merely appear in the same column. If the pictures do not cover the texts, they can still be read, and a screen reader may still find them. Hiding the right text should really hide those texts, as it already does on the left, and showing it should bring them back.

The two side columns follow different rules today. showLeftText reads leftTextHidden and calls setVisible(!hidden) on Label17 and Label25, so the left texts really go away. showRightText reads rightTextHidden but, apart from choosing Label27's caption, applies it only to Image4 and Image6, which become visible while the text is hidden. It leaves the visibility of Label16, Label18 and Label19 alone, although these labels hold the right column's texts. The column therefore depends on the pictures covering the texts.

That dependence is weak in two ways. Image4 probably gets its texture from a file, and a QLabel without a pixmap normally paints nothing, so a texture that fails to load would leave the supposedly hidden texts readable. Even when the picture covers them, the three labels still count as visible widgets to Qt, so assistive technology can still find text that the pupil has chosen to hide. With rightTextHidden true, the present code makes Image4 and Image6 visible, while Label16->isHidden() stays false if nothing else hid that label. With the new code the pictures appear just the same, and isHidden() is true for Label16, Label18 and Label19. With rightTextHidden false, the pictures are hidden and the three labels are shown, which is what the pupil sees today.

I could make the picture opaque or give it a fallback colour when the texture is missing, but that would only repair the cover and leave the labels exposed to a screen reader. Hiding the labels themselves solves both problems, whatever becomes of the texture. Image4 and Image6 keep their present behaviour, since they are what fills the column while the texts are away. I put the loop over the labels in a small file-local function, showTexts, and use it for both columns, so that the left and the right hide their texts by the same rule. It needs no declaration in the header. For the left column the result is identical: Label17 and Label25 still receive setVisible(!hidden).

Both states have to be set on every call, because the pupil can switch back and forth. Passing !hidden does that, so a call after the setting returns to false brings the labels back. If the panel around the labels is itself hidden, setVisible(true) on a child does not make it appear on screen, so the change cannot push texts into view there. The labels probably sit at fixed places in their panel, so hiding them should not move anything else; that is worth checking in the code that builds the panel. The comment about the right side working the other way round has to change too, because it would now be true of the pictures only.

A test should set rightTextHidden to true, call showRightText, and expect isHidden() to be true for Label16, Label18 and Label19 and false for Image4 and Image6. It should then set rightTextHidden to false, call showRightText again and expect the reverse. Using isHidden() rather than isVisible() keeps the check independent of whether the window is on screen. Running the first half without loading any texture covers the case where the picture has nothing to cover the texts with. A similar check on Label17 and Label25 would pin the left column's unchanged behaviour.

@@ -31,7 +31,21 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the texts of one side column together. The labels themselves are hidden, so that
+// neither the eye nor a screen reader finds a text the pupil has put away.
+void showTexts(std::initializer_list<QLabel *> labels, bool shown)
+{
+    for (QLabel *label : labels)
+        label->setVisible(shown);
+}
+
+} // namespace
 
 DrillFrame::DrillFrame(TFCalculatorUi &ui, AppContext &context, const CaptionTexts &texts)
     : m_ui(ui)
@@ -145,8 +159,7 @@
 void DrillFrame::showLeftText()
 {
     const bool hidden = m_context.settings.leftTextHidden;
-    m_ui.Label17->setVisible(!hidden);
-    m_ui.Label25->setVisible(!hidden);
+    showTexts({m_ui.Label17, m_ui.Label25}, !hidden);
     // The link's caption offers the opposite action: vViewInfoLbl while the text is hidden,
     // vHideTextLbl while it is shown.
     m_ui.Label26->setText(m_texts.text(hidden ? u"vViewInfoLbl"_s : u"vHideTextLbl"_s));
@@ -157,8 +170,11 @@
 void DrillFrame::showRightText()
 {
     const bool hidden = m_context.settings.rightTextHidden;
-    // The right side works the other way round from the left: Image4 and Image6 are visible
-    // exactly while the right text is hidden.
+    // The texts are hidden themselves, not only covered: Image4 covers nothing when its texture
+    // could not be loaded.
+    showTexts({m_ui.Label16, m_ui.Label18, m_ui.Label19}, !hidden);
+    // Image4 and Image6 fill the column in the texts' place, so they are visible exactly while
+    // the right text is hidden.
     m_ui.Image4->setVisible(hidden);
     m_ui.Image6->setVisible(hidden);
     m_ui.Label27->setText(m_texts.text(hidden ? u"vViewInfoLbl"_s : u"vHideTextLbl"_s));
